The SMS test peer picks a scripted reply by operation name alone, so a test cannot say that one recipient is refused while the others succeed. It has to queue replies in the exact order in which the calls arrive, and an extra or reordered call then gets the wrong reply. Let `answer`, `queue` and `calls` also accept `op?arg=value`, meaning just the calls of that operation whose argument has that value. Such a script should take precedence over one for the bare operation, with queued replies still used before standing ones. Scripts that use bare operation names must behave as they do now.

At present `replyFor` receives only the operation name. It looks in `once` for a queue under that name, takes the front reply if there is one, and otherwise looks in `standing`. If neither has an entry, the reply is silence. The arguments of the request are already in the `SmsComCall` that `serve` has just recorded, but they play no part in the choice, because `serve` passes on `call.op` and nothing else.

The consequence is that a test can distinguish two calls of the same operation only by their order. Suppose a test wants a message to recipient B to fail while messages to A and C succeed. Today it must queue a success, then a failure, and rely on the second call being the one for B. If the client sends in a different order, or repeats the first call, the failure goes to the wrong message.

Reading the recorded calls has the same gap. `calls(op)` compares `c.op == op`, so it returns every call of the operation, and a test that cares about one recipient has to filter the list itself. The need is the same in both directions: naming a subset of calls by an argument. I therefore want one rule for what a name covers, used for choosing replies and for looking up calls alike.

The public functions already take the operation as a `QString`, and that is enough to carry a condition. I let the string be either a plain operation or `op?arg=value`. A new overload with separate parameters for the argument and its value would be more explicit, but it would need further declarations for `answer`, for `queue` and for `calls`. The text form keeps the interface as it is and reads well in a test.

I put the rule into a small struct, `CallPattern`, nested in `State`. It parses the text once and offers `matches`, which takes a whole call. The first `?` ends the operation, the first `=` after it ends the argument name, and the remainder is the value. Message texts can therefore contain further `=` or `?` characters without any escaping, which matters for a service whose arguments probably include free text.

Compatibility rests on one check: `matches` first compares `call.op` with the complete text. A plain name such as `send` succeeds there exactly as the old comparison did, and so does the empty name, under which lines that are no JSON object are recorded. Even an operation whose real name looked like `a?b=c` would still be found. Existing tests script and query by bare operation names, so they keep getting the same replies and lists.

Argument values arrive as JSON while the pattern holds text, so I need a comparison rule. A string argument is compared as it stands. Numbers and booleans are compared through `toVariant().toString()`, so `price=30` matches the number 30 and `ok=true` matches the boolean. Objects, arrays, null and missing arguments do not match a condition. In particular, `to=` matches an empty string but not a request that lacks `to`, which keeps absence and emptiness apart.

The two `QMap` members do not suit this any more, since a call can now match several keys and a map would rank them by spelling. I replace them with one vector of `Script`, where each entry has its pattern, its queue and its standing reply. `scriptFor` finds the entry by its exact text or appends a new one. A linear search is fine for the handful of scripts that a test sets up, and the vector preserves the order in which the test first named them.

A standing reply needs an explicit marker, `hasStanding`, because silence is itself a legitimate script. A test may say that every `send` is answered with success except those to B, which stay unanswered. If silence meant that nothing was scripted, the entry for B would be skipped and the general success would be sent instead. With the flag, the narrower silence is chosen, and a client's timeout for one message can be tested next to a normal answer for another.

Precedence has two levels. Queued replies come before standing ones, as now, across all the scripts that match. Within each level, narrowed scripts come before plain ones, and scripts of equal rank keep their order. I considered letting a narrowed standing reply beat a plain queued one, but then a queued reply could be left waiting behind a standing one, and the simple rule that the queue is used up first would no longer hold. `std::stable_partition` expresses the ranking directly.

Take a plain standing success for `send` and a standing failure under `send?to=B`. Under the present lines the second script is stored under the key `send?to=B`, which `replyFor` does not look up for a request whose `op` is `send`, so a request with `to` equal to B gets the success. Under the new lines both scripts match that request, the narrowed one is ranked first, and the failure goes out. A request with `to` equal to A matches only the plain script and still gets the success.

For the queue, take A and B queued and C standing, all under the plain `send`. There is one matching script, its queue empties over the first two calls, and the next two get C, as before. If X is also queued under `send?to=B`, the first call to B gets X and leaves A at the front for the next call. On the reading side, `calls("send?to=B")` returns an empty list for these requests today and returns just the calls to B afterwards.

Locking stays simple. `replyFor` holds the mutex while it gathers pointers into `scripts` and picks the reply, and it returns a copy, so nothing points into the vector once the lock is released. `scriptFor` may grow the vector, so it has to run under the same mutex, and `answer` and `queue` both take the lock before they call it. I say so in a comment, because the helper does not lock by itself and the mutex is not recursive.

Tests should pin down that a narrowed standing reply reaches only its own recipient, that a plain queued reply is still used before a narrowed standing one, and that a narrowed silence wins over a plain success. They should also cover a numeric argument, a value that contains `=`, a missing argument, and `calls` with a condition. One limit is worth knowing: text with a `?` but no `=` after it remains a plain operation name, so a mistyped condition simply matches no ordinary call.

@@ -11,38 +11,91 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace testsupport {
 
 struct SmsComPeer::State : QThread {
+  // Which calls a script or a query is about: "send" means every call of that operation, and
+  // "send?to=B" just those whose argument "to" is B. The value is all that follows the first '='
+  // after the '?', so it needs no escaping. Text without both signs is a plain operation name.
+  struct CallPattern {
+    QString text;  // as the test wrote it
+    QString op;
+    QString arg;
+    QString value;
+    bool narrowed = false;
+
+    explicit CallPattern(const QString& pattern) : text(pattern), op(pattern) {
+      const auto mark = pattern.indexOf(QLatin1Char('?'));
+      const auto equals = pattern.indexOf(QLatin1Char('='), mark + 1);
+      if (mark < 0 || equals < 0) return;
+      op = pattern.left(mark);
+      arg = pattern.mid(mark + 1, equals - mark - 1);
+      value = pattern.mid(equals + 1);
+      narrowed = true;
+    }
+
+    // Numbers and booleans are compared in their text form. A missing argument, null, an object
+    // or an array matches no value, not even an empty one.
+    bool matches(const SmsComCall& call) const {
+      if (call.op == text) return true;
+      if (!narrowed || call.op != op) return false;
+      const QJsonValue v = call.args.value(arg);
+      if (v.isString()) return v.toString() == value;
+      return (v.isDouble() || v.isBool()) && v.toVariant().toString() == value;
+    }
+  };
+
+  struct Script {
+    CallPattern pattern;
+    std::deque<SmsComReply> once;
+    SmsComReply standing;
+    bool hasStanding = false;  // a standing silence is a reply too
+  };
+
   QString name;
   QSemaphore ready;
   mutable QMutex mutex;
   QList<SmsComCall> calls;
-  QMap<QString, SmsComReply> standing;
-  QMap<QString, std::deque<SmsComReply>> once;
+  std::vector<Script> scripts;  // in the order in which the test first named them
   QElapsedTimer clock;
   QLocalServer* server = nullptr;
   QList<QLocalSocket*> clients;
 
+  // The script with exactly this pattern text, added if it is new. The caller holds the mutex.
+  Script& scriptFor(const QString& text) {
+    for (Script& s : scripts)
+      if (s.pattern.text == text) return s;
+    scripts.push_back({CallPattern(text), {}, {}, false});
+    return scripts.back();
+  }
+
   // Queued replies are used up first: with A and B queued and C standing, four calls get A, B, C,
-  // C. An operation with neither gets silence.
-  SmsComReply replyFor(const QString& op) {
+  // C. Among queued replies, and again among standing ones, a script narrowed to an argument goes
+  // before one for the whole operation. A call with neither gets silence.
+  SmsComReply replyFor(const SmsComCall& call) {
     QMutexLocker lock(&mutex);
-    auto q = once.find(op);
-    if (q != once.end() && !q->empty()) {
-      SmsComReply r = q->front();
-      q->pop_front();
+    std::vector<Script*> matching;
+    for (Script& s : scripts)
+      if (s.pattern.matches(call)) matching.push_back(&s);
+    std::stable_partition(matching.begin(), matching.end(), [](const Script* s) { return s->pattern.narrowed; });
+    for (Script* s : matching) {
+      if (s->once.empty()) continue;
+      SmsComReply r = s->once.front();
+      s->once.pop_front();
       return r;
     }
-    auto s = standing.find(op);
-    return s != standing.end() ? *s : SmsComReply::silence();
+    for (const Script* s : matching)
+      if (s->hasStanding) return s->standing;
+    return SmsComReply::silence();
   }
 
   // The buffer belongs to one connection and keeps an unfinished line until the rest arrives; one
@@ -66,7 +119,7 @@
         QMutexLocker lock(&mutex);
         calls << call;
       }
-      const SmsComReply r = replyFor(call.op);
+      const SmsComReply r = replyFor(call);
       if (r.kind == SmsComReply::Kind::Silence) continue;
       // "re" carries the request's id back to the caller. A raw line goes out without one unless
       // its text has it.
@@ -121,12 +174,14 @@
 
 void SmsComPeer::answer(const QString& op, const SmsComReply& reply) {
   QMutexLocker lock(&m_state->mutex);
-  m_state->standing.insert(op, reply);
+  State::Script& script = m_state->scriptFor(op);
+  script.standing = reply;
+  script.hasStanding = true;
 }
 
 void SmsComPeer::queue(const QString& op, const SmsComReply& reply) {
   QMutexLocker lock(&m_state->mutex);
-  m_state->once[op].push_back(reply);
+  m_state->scriptFor(op).once.push_back(reply);
 }
 
 QList<SmsComCall> SmsComPeer::calls() const {
@@ -135,9 +190,10 @@
 }
 
 QList<SmsComCall> SmsComPeer::calls(const QString& op) const {
+  const State::CallPattern pattern(op);
   QList<SmsComCall> out;
   for (const SmsComCall& c : calls())
-    if (c.op == op) out << c;
+    if (pattern.matches(c)) out << c;
   return out;
 }
 
